The InstaceManager toggle test repeats the same lookup and active-state check for six objects, and it does not verify the state each one starts in. State each expected result once, and confirm that every object begins in the opposite state, so a toggle that does nothing cannot pass.

After the toggle calls, the test makes six checks of the same shape: look up a path with world.Find, read activeSelf, and compare it with true or false. Only the path and the expected value differ. Those checks also look at the final state alone. They prove that a call had an effect only if the object was in the other state beforehand, and nothing between obtaining toggles and the first call to setPlayer confirms that.

The starting check needs the same six paths with the opposite values, so writing it out by hand would double the repetition. I therefore put the paths and final states in one local table and loop over it twice: before the calls each object must have !c.active, and afterwards it must have c.active. A helper that takes a path and a value would shorten the lines but still need two lists that have to agree. The table belongs inside this test, because its values describe only the calls made here.

Take /Rabbit, which deadRabbit(true) must show. If the scene had it active from the start and deadRabbit did nothing, the present EXPECT_TRUE would still pass. With the table, its entry is true, so the first loop expects false, reads true and fails. In the intended case /Bird starts active, which matches !false in the first loop, and after setPlayer(false) the second loop expects false, just as the present EXPECT_FALSE does.

In a loop the failing expression no longer contains the literal path, so both checks have to stream c.path to keep a failure traceable to its object. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong object does not hide the others. All six final states stay covered with their present values, including /Timeline, which is switched through the game manager. The first loop relies on the scene data starting every object in the opposite state; that is probably how the scene is written, but I still have to check it entry by entry.

@@ -307,6 +307,17 @@
         << world.lastError;
     auto* toggles = Kest::InstaceManager::Instance(world.engine);
     ASSERT_NE(toggles, nullptr);
+    // The state in which the calls below must leave each object.
+    struct Case {
+        const char* path;
+        bool active;
+    };
+    const Case cases[] = {{"/Bird", false},     {"/Rabbit", true},     {"/Fox", false},
+                          {"/Sticks/S0", true}, {"/Sticks/S1", false}, {"/Timeline", true}};
+    // An object already in its final state could not show that its call did anything.
+    for (const Case& c : cases)
+        EXPECT_EQ(world.Find(c.path)->activeSelf(), !c.active) << c.path;
+
     toggles->setPlayer(false);
     toggles->deadRabbit(true);
     toggles->deadfox(false);
@@ -315,12 +326,8 @@
     // Goes through the game manager although the timeline reference is held by the toggles, which
     // covers the path between the two.
     Kest::GameManager::Instance(world.engine)->TimelinecanvasStatus(true);
-    EXPECT_FALSE(world.Find("/Bird")->activeSelf());
-    EXPECT_TRUE(world.Find("/Rabbit")->activeSelf());
-    EXPECT_FALSE(world.Find("/Fox")->activeSelf());
-    EXPECT_TRUE(world.Find("/Sticks/S0")->activeSelf());
-    EXPECT_FALSE(world.Find("/Sticks/S1")->activeSelf());
-    EXPECT_TRUE(world.Find("/Timeline")->activeSelf());
+    for (const Case& c : cases)
+        EXPECT_EQ(world.Find(c.path)->activeSelf(), c.active) << c.path;
 
     // The valid indices are 0 and 1. One past the end and one below zero must be logged, not used
     // to index the list.
